The tests of the tweak as a whole process check that a change reaches the settings file, but not that a later tweak reads it back. A tweak that wrote its file correctly and ignored it at the next start would pass. The same goes for a tweak that is killed and leaves its sockets behind.

Please cover restarts: after an orderly end, with `--root`, with a different settings file in between, after SIGKILL, after changes that pour in until the end, and after a change refused because the disk was full. Users rely on their settings outliving the process.

The tests around persistence stop one step short. In `KeepsItsSettingsUnderTheDeviceRoot` the whole check is `expectSettingsAt`, which ends by asserting that the file exists. `EndsCleanlyWhileChangesPourIn` goes further and parses the file, but the test does the parsing itself, through `readPropertyList`. In neither case does a second tweak have to make sense of what the first one wrote.

That leaves a specific defect undetected. Suppose the tweak writes `kSleepTime` as 30 under `--root` and, on its next start, looks in another place or drops what it loaded. Under the present lines the file exists, so the test passes. To a user, though, the setting has gone back to its default after a restart. The missing observation is the answer of a freshly started process.

I want one helper in the fixture for this, since every case ends in the same way: start a tweak, ask for its settings, compare some of them, end it. `expectFoundByTheNext` takes the argument list and a `platform::Dictionary` of expected entries. A dictionary suits better than a single key and value, because the disk-full case has to look at two settings in one answer, and a round trip of several kinds of value is more telling than one number.

The obvious alternative is to build the restart into `expectSettingsAt`. I decide against that. That function receives a `Program` that is already running and does not know its arguments, so it could not start an equal one. It would also end the process it was handed, and a caller may still want to talk to that process afterwards. A separate helper leaves its contract alone.

The helper ends its own tweak with SIGTERM and expects status 0. This matters because the cases start several tweaks in a row on the same ports folder, and a live one would make the next start fail. It does not compare the log with an empty string. A start on existing settings may have legitimate things to say, and I have nothing here that pins those lines down, so `next.errors()` only accompanies a failed comparison.

For the `--root` case the argument list becomes a variable, so that both starts use exactly the same words. The first tweak is ended, and the second has to answer 30 for `kSleepTime`. I am relying on `expectSettingsAt` making that change, which is probably so from its purpose and has to be checked against its body. A tweak that forgets its file would give the default there and fail, where today it passes.

The plain restart gets a test of its own with four entries: `kTweakEnabled` as false, `kSleepTime` as 30, `kAutoUnlockPasscode` as "24680" and `com.example.count` as 1. They cover a boolean, an integer, a text that is secure, and a key that belongs to no known setting. Since `Value` never treats `true` as equal to 1, the comparison also catches a boolean that comes back from the file as a number.

A second test guards against the opposite error, settings that come from somewhere other than the named file. After 30 is kept in the sandbox's usual file, a tweak started with `other.plist` must answer with the default from `findSetting("kSleepTime")->byDefault`. A third start on the first file must still answer 30, which shows that the tweak in between did not touch it.

SIGKILL is the case where the process cannot clean up. `wait()` reports the negated signal, so the test expects `-SIGKILL`, and then expects five socket files still in place, the number a running tweak has. The next tweak must start in spite of them. The port library documents that opening a port takes over a dead process's socket, and the settings file documents that a replacement survives the death of the process, so both expectations rest on stated behaviour. Once that tweak ends in order, `sockets()` must be empty, because it owned the same names.

In `EndsCleanlyWhileChangesPourIn` the file may hold either the number of answered changes or one more. If 20 changes are counted, both 20 and 21 are allowed. I therefore pass the helper the value that was read from the file rather than the counter. If the file holds 21, the next tweak has to answer 21, and a fixed expectation of 20 would make the test fail at random. The client thread is already joined by then, so it cannot send further changes to the new process.

The disk-full test has the most interesting state: one change of 50,000 characters refused, then a small one accepted. Today it asks the same process, which could be right in memory and wrong on disk. I end it with `kill()` so that no work at shutdown can repair the file, and this is why `tweak` can no longer be `const`. The next tweak starts from `command()`, without the `ulimit`, and must give the default for `kLSDateSubtitle` and 30 for `kSleepTime`. If the refused write had damaged the file, one of the two would be off.

The existing checks all stay as they are, and the additions need no new include, since the value, settings and process types are already in use. The comment at the top of the file describes its scope and its helpers, so it has to mention restarts and `expectFoundByTheNext` as well. The cost is a handful of extra process starts, which is acceptable for tests whose subject is the whole process.

@@ -1,9 +1,11 @@
 /*
  * Tests of lumora-tweak run as a whole process: where it keeps its settings, how it says it is
  * ready on its output and through NOTIFY_SOCKET, what it logs, how it holds its ports against
- * other processes, and how it ends on signals and on exhausted limits. command() builds the
- * argument list that Program, RunningTweak and run take, sockets() lists the socket files under
- * the sandbox's ports folder, and heldPort gives the error a tweak prints when a port is taken.
+ * other processes, how it ends on signals and on exhausted limits, and what the next one finds of
+ * its settings and sockets. command() builds the argument list that Program, RunningTweak and run
+ * take, sockets() lists the socket files under the sandbox's ports folder, expectFoundByTheNext
+ * starts another tweak to see what was kept, and heldPort gives the error a tweak prints when a
+ * port is taken.
  * NotifySocket binds the datagram socket a service manager would listen on, so tests can read what
  * the tweak tells it.
  */
@@ -81,6 +83,18 @@
         ASSERT_EQ(tweak.readLine(), "lumora-tweak ready, settings at " + file.string()) << tweak.errors();
         EXPECT_EQ(change("kSleepTime", 30), "");
         EXPECT_TRUE(std::filesystem::exists(file));
+    }
+
+    /// A tweak started with these words answers with the settings that are kept, and ends when asked to.
+    static void expectFoundByTheNext(const std::vector<std::string>& words, const platform::Dictionary& kept) {
+        RunningTweak next(words);
+        const Value settings = askForSettings();
+        for (const auto& [key, value] : kept)
+            EXPECT_EQ(settings[key], value) << key << ": " << next.errors();
+        // Ended here, so that the ports and the file are free for a tweak that the test starts
+        // later.
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait(), 0);
     }
 
     Sandbox sandbox;
@@ -128,8 +142,12 @@
 }
 
 TEST_F(TweakProgram, KeepsItsSettingsUnderTheDeviceRoot) {
-    Program tweak({LUMORA_TWEAK, "--root", sandbox.path()});
+    const std::vector<std::string> words{LUMORA_TWEAK, "--root", sandbox.path()};
+    Program tweak(words);
     expectSettingsAt(sandbox.path().string() + kSettingsPath, tweak);
+    tweak.signal(SIGTERM);
+    EXPECT_EQ(tweak.wait(), 0);
+    expectFoundByTheNext(words, {{"kSleepTime", 30}});
 }
 
 // The file is to be readable by its owner only (0600) and its folder to be the owner's alone
@@ -293,6 +311,43 @@
     }
 }
 
+TEST_F(TweakProgram, FindsWhatTheOneBeforeItKept) {
+    // A switch, a number, a passcode and a key that belongs to no known setting.
+    const platform::Dictionary kept{{"kTweakEnabled", false},
+                                    {"kSleepTime", 30},
+                                    {"kAutoUnlockPasscode", "24680"},
+                                    {"com.example.count", 1}};
+    RunningTweak first(command());
+    for (const auto& [key, value] : kept)
+        EXPECT_EQ(change(key, value), "") << key;
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    expectFoundByTheNext(command(), kept);
+}
+
+TEST_F(TweakProgram, FindsNothingOfWhatIsKeptInAnotherFile) {
+    RunningTweak first(command());
+    EXPECT_EQ(change("kSleepTime", 30), "");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    expectFoundByTheNext({LUMORA_TWEAK, "--settings", sandbox.path() / "other.plist"},
+                         {{"kSleepTime", findSetting("kSleepTime")->byDefault}});
+    // The tweak in between has left the first one's file alone.
+    expectFoundByTheNext(command(), {{"kSleepTime", 30}});
+}
+
+TEST_F(TweakProgram, TakesOverTheSocketsAndSettingsOfOneThatWasKilled) {
+    RunningTweak killed(command());
+    EXPECT_EQ(change("kSleepTime", 30), "");
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    // SIGKILL leaves no time to remove the five sockets, so the next tweak meets dead ones.
+    EXPECT_EQ(sockets().size(), 5U);
+    expectFoundByTheNext(command(), {{"kSleepTime", 30}});
+    // They were its own by then, and went with it.
+    EXPECT_THAT(sockets(), IsEmpty());
+}
+
 TEST_F(TweakProgram, EndsCleanlyWhileChangesPourIn) {
     RunningTweak tweak(command());
     std::atomic<int> answered = 0;
@@ -312,6 +367,8 @@
     // The file may also hold one number more than counted: a change written before its answer was
     // lost.
     EXPECT_THAT(kept["com.example.count"].integer(), AnyOf(Eq(answered.load()), Eq(answered.load() + 1)));
+    // Whichever of the two it is, the next tweak goes on from the number in the file.
+    expectFoundByTheNext(command(), {{"com.example.count", kept["com.example.count"]}});
 }
 
 TEST_F(TweakProgram, SaysThatAnotherTweakHoldsThePortsWhetherOrNotItAnswers) {
@@ -413,13 +470,17 @@
 }
 
 TEST_F(TweakProgram, RefusesChangesWhenTheDiskIsFullAndGoesOn) {
-    const RunningTweak tweak(
+    RunningTweak tweak(
         {"/bin/sh", "-c", "ulimit -f 8; exec \"$@\"", "sh", LUMORA_TWEAK, "--settings", sandbox.settings()});
     // The refusal carries the system's reason, and the old value "" stays.
     EXPECT_THAT(change("kLSDateSubtitle", std::string(50'000, 'x')), HasSubstr("File too large"));
     EXPECT_THAT(tweak.errors(), HasSubstr("updateSettings refused: cannot write " + sandbox.settings().string()));
     EXPECT_EQ(askForSettings()["kLSDateSubtitle"], Value(""));
     EXPECT_EQ(change("kSleepTime", 30), "");
+    // Killed, so that nothing done at an orderly end can mend the file.
+    tweak.kill();
+    expectFoundByTheNext(command(),
+                         {{"kLSDateSubtitle", findSetting("kLSDateSubtitle")->byDefault}, {"kSleepTime", 30}});
 }
 
 TEST_F(TweakProgram, TellsWrongUseFromHelp) {
